When an answer takes two text inputs and comes out the same for every prefix pair tried, the prefix grid is still drawn as a heat map that shows no variation. Treat such a grid as a flat prefix line is already treated, and give no figure.

prefix_line refuses a line whose values agree to within rounding: it compares the larger magnitude times 1e-12 with ymax - ymin and returns nothing when the spread is not larger. prefix_grid has no such test. Once its loops finish, its sole condition on the cells is that at least four are finite, and then it goes straight to matrix_heat_map. A capability whose answer does not depend on how much of either text is given therefore produces a picture without information, which can also take one of the at most four figures an answer may have.

The rule already exists, so I want one definition of it and not a second copy of the 1e-12 formula that could drift. I move the comparison into a small helper, flat_to_rounding, and let both figures call it. The line keeps the same comparison on the same ymin and ymax, so its results do not change. For the grid I take the smallest and largest finite cell in a pass over the finished cells. The pass comes after the finite < 4 check, so both bounds hold real values by then.

Take a 3 by 3 grid with 5 in each cell. Today finite is 9 and the map is drawn. With the new test, 5e-12 >= 0 holds and no figure comes back. A grid of zeros gives 0 >= 0 and is dropped too, which is why equality has to count as flat. A grid with values from 2 to 3 gives 3e-12 >= 1, which is false, so it is drawn as before.

Cells without a value are NaN and have to be skipped, or they could spoil the minimum and maximum. A grid with some blank cells and otherwise equal values thus counts as flat, just as a line with gaps does. The solves are still spent, because flatness is known only afterwards. A test should pin down a constant grid, a grid of zeros and a constant grid with a few failed solves, all giving no figure, and a varying grid that is still drawn.

@@ -92,6 +92,13 @@
   auto outs = solve(inputs);
   if (!outs) return std::nullopt;
   return output_number(*outs, r);
+}
+
+// Whether values from lo to hi are one value to within rounding: around 1000 they must spread by
+// more than 1e-9 to differ. The comparison includes equality so that zeros alone, where both sides
+// are 0, count as flat too.
+bool flat_to_rounding(double lo, double hi) {
+  return std::max(std::fabs(lo), std::fabs(hi)) * 1e-12 >= hi - lo;
 }
 
 std::optional<FigureDraft> prefix_line(const FigureContext& ctx, FigureBudget& budget, const FigureSolve& solve,
@@ -127,10 +134,8 @@
     }
   }
   if (present < 3) return std::nullopt;
-  // A line flat to within rounding is not drawn: around 1000 the values must spread by more than
-  // 1e-9. The comparison includes equality so that a line of zeros, where both sides are 0, is
-  // dropped too.
-  if (std::max(std::fabs(ymin), std::fabs(ymax)) * 1e-12 >= ymax - ymin) return std::nullopt;
+  // A flat line is not drawn.
+  if (flat_to_rounding(ymin, ymax)) return std::nullopt;
   const std::optional<double> v = output_number(ctx.outputs, r);
   // Three shorter prefixes may have values while the full input has none, and the marker and
   // caption need that one.
@@ -184,6 +189,16 @@
     }
   }
   if (finite < 4) return std::nullopt;
+  // Nor is a flat grid drawn, judged by its finite cells as a line is by its present points.
+  double lo = INFINITY, hi = -INFINITY;
+  for (const auto& row : cells) {
+    for (double cell : row) {
+      if (!std::isfinite(cell)) continue;
+      lo = std::min(lo, cell);
+      hi = std::max(hi, cell);
+    }
+  }
+  if (flat_to_rounding(lo, hi)) return std::nullopt;
   FigureDraft d;
   matrix_heat_map(d.body, cells, prefix_labels(rows, c1.text), prefix_labels(cols, c2.text), ctx.summary);
   const std::string plain = strip_unit_suffix(Y);
